Two of the spiral map tests each carry their own loop checking that home worlds lie on an arm, and the loops have drifted apart. One names only the race when the check fails, while the other also gives the position but looks at just the first home world of each race. Both tests should apply the same check to every home world and report the race and position of a misplaced one.

Both tests ask whether home worlds lie in the band that InArmBand describes, and each answers it with a hand-written scan of the planet table. The scan under the Outside density check visits every record with an owner and PType 0, and on failure it prints the race alone. The scan that follows each seeded Run also keeps a vector<bool> called Seen, so it stops looking at a race after that race's first PType 0 record, but it prints the X and Y of the planet it rejects. The rule is the same in both, yet the filter and the failure text differ for no reason that the lines give.

The difference shows with concrete records. Suppose InArmBand rejects the home world of race 3 at X 900, Y 100. The first scan then says "race 3", which leaves the reader to find the planet, while the second says "race 3 at 900, 100". Now suppose race 4 has two PType 0 records and only the later one is off the arms. The first scan fails on it, but the second passes, because Seen[4] is already true. With a shared check, both tests report "race 3 at 900, 100" in the first case, and the check fails on the later record of race 4 in the second.

I put the loop into a free function, ExpectHomeWorldsOnArms, directly after InArmBand, because it is that predicate applied to a whole table. It takes the table, the count and the galaxy size as arguments, so it needs nothing from the fixture. Making it a fixture member would save two arguments, but the constants and the predicate it relies on would then have to move above the class, which is a larger shuffle for little gain.

Of the two filters I keep the one without Seen. Keeping Seen would loosen the first scan, whereas dropping it can only tighten the second. The template probably gives each race a single home world, and in that case the two filters select the same planets and the seeded test accepts exactly the maps it accepts today. If a template ever gives a race more home worlds, checking all of them is the safer reading. Without Seen, the number of races is not needed for the check either.

The function uses EXPECT_TRUE, as both loops do, so a single run still lists every misplaced home world and the fairness figures after it are still measured and printed. A failure now points at a line inside the shared function, but the SCOPED_TRACE around each seed still applies to expectations made in a called function, so the seed stays in the report. The call in the first test stays next to the density checks, under the same condition as its loop. No extra test is needed, since the existing parameter sets already exercise the shared check through both callers.

@@ -70,6 +70,17 @@
     const double Quarter = std::numbers::pi / 2;
     const double Off = Turn - Quarter * std::round(Turn / Quarter);
     return R * std::fabs(Off) * Pitch / std::hypot(1.0, Pitch) <= 0.04 + 0.15 * R;
+}
+
+// Expects every home world among the Count planets to lie in the band of the arms; a failure
+// names the race and the place of the one that does not.
+void ExpectHomeWorldsOnArms(const TPlanetRecord* Planets, uint32_t Count, double Size) {
+    for (uint32_t I = 0; I < Count; ++I) {
+        const TPlanetRecord& P = Planets[I];
+        if (P.Race != 0 && P.PType == 0) {
+            EXPECT_TRUE(InArmBand(P, Size)) << "race " << P.Race << " at " << P.X << ", " << P.Y;
+        }
+    }
 }
 
 struct TSpiralCase {
@@ -142,10 +153,7 @@
             EXPECT_GE(Core / CoreArea, 1.2 * Free);
         }
         EXPECT_LE(Outside / OutsideArea, 0.5 * Free);
-        for (uint32_t I = 0; I < PlanetCount; ++I)
-            if (Planets[I].Race != 0 && Planets[I].PType == 0) {
-                EXPECT_TRUE(InArmBand(Planets[I], Case.Size)) << "race " << Planets[I].Race;
-            }
+        ExpectHomeWorldsOnArms(Planets, PlanetCount, Case.Size);
     }
 
     const TMapFairness F = MeasureFairness(Planets, PlanetCount, Case.Races, Case.Size);
@@ -194,13 +202,7 @@
     for (int Seed = 1; Seed <= 3; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         ASSERT_TRUE(Run("Seed" + std::to_string(Seed), Case.Size, Case.Races, Case.Planets));
-        std::vector<bool> Seen(Case.Races + 1, false);
-        for (uint32_t I = 0; I < PlanetCount; ++I)
-            if (Planets[I].Race != 0 && Planets[I].PType == 0 && !Seen[Planets[I].Race]) {
-                Seen[Planets[I].Race] = true;
-                EXPECT_TRUE(InArmBand(Planets[I], Case.Size))
-                    << "race " << Planets[I].Race << " at " << Planets[I].X << ", " << Planets[I].Y;
-            }
+        ExpectHomeWorldsOnArms(Planets, PlanetCount, Case.Size);
         const TMapFairness F = MeasureFairness(Planets, PlanetCount, Case.Races, Case.Size);
         std::printf("[ figures  ] Spiral %g/%u/%u seed %d: spread %.3f, nearest rival CV %.3f, "
                     "vicinity at least %g, CV count %.3f resources %.3f; territory spans %g "
